The tests for ToValidName compare only a few hand-picked names with their expected results. The names listed for the IsValidName test never go through the repair, so a name could be rejected there and still be repaired into something invalid. Nothing checks either that different names which repair to the same text can be given distinct names. Please check the repair against that whole list as well: results must be valid, must not lead upward and must need no second repair. Cover a few more kept and repaired names, and repaired names that collide.

ToValidName makes a strong promise in its header: it returns the name itself if it is valid, and otherwise a similar valid one. The present cases touch that promise at a few points only. The table of kept names has a plain name, one with blanks around it and "..", and the table of invalid names pairs each input with one exact result. The final check there, IsValidName(validName), looks at the expected literal, which equals the real result only because the comparison with ToValidName(name) comes first.

The gap is that the validity test has its own, probably much larger, set of names, and the repair is never run on it. The two functions have to agree: whatever IsValidName rejects, ToValidName must turn into something that IsValidName accepts. If somebody later extends the rule in one function and forgets the other, the hand-picked pairs may well still pass.

I therefore let a new test take its rows from NamesThatCanBeFileNamesAreValid_data instead of copying them. A row added for IsValidName then exercises the repair too, with no second list to maintain. The alternative is to write an exact expected result for each of those names, but that fixes details such as which replacement a particular character gets, where the header only promises a similar valid name. Exact results stay in the existing table, and the new test states properties.

There are four properties. The repaired name is valid, it does not lead upward, it equals the input exactly when the row's isValid is true, and repairing it again changes nothing. For "coast" the result is "coast", so the comparison gives true, as isValid says. For a null or empty name the result cannot equal the input, because an empty name is not valid, so the comparison gives false. I add one row of my own, "../north/../coast", because the upward check needs a name that really climbs. Its slashes become underscores, which leaves ".._north_.._coast", a single name without any folder in it.

The two existing tables also deserve a few exact rows. Among the kept names I add punctuation that is allowed, a tab inside the name and a character beyond the basic plane. These are the valid names that an overeager repair would damage first: a tab is a control character, and the castle character is stored as two surrogate halves. Among the repaired names I add "north/coast", which becomes "north_coast", and a lone "?", which becomes "_". The second shows that a name made only of a forbidden character keeps its underscore and does not fall back to "Unnamed" as a blank name does.

The last need concerns collisions. Replacing characters loses information, so "a/b" and "a:b" both become "a_b", which is also a valid name in its own right. ToValidName cannot tell them apart, since it sees one name at a time, and this is where FreeNames comes in. Code that repairs several names probably has to combine the two, so I want a test that does the same.

With "a_b (2)" taken at the start, the repaired "a/b" gets "a_b", because the base itself is free. The repaired "a:b" then finds "a_b" and "a_b (2)" taken and gets "a_b (3)", and the valid "a_b" gets "a_b (4)". An empty name and a blank one both become "Unnamed", so they end up as "Unnamed" and "Unnamed (2)". These values follow from the header's description of Take, which returns the first free name of the base and its numbered variants and counts it as taken from then on.

All of this needs only functions that Names.h already declares, so no include changes. The class gets three more private slots, one of them the data function, which Qt Test pairs with its test by the _data suffix. The expectations rest on the documented contract and on replacements that the existing rows already fix, so they should hold for the program as it stands.

@@ -24,6 +24,9 @@
     void ValidNamesAreKept();
     void InvalidNamesBecomeValidOnesThatResembleThem_data();
     void InvalidNamesBecomeValidOnesThatResembleThem();
+    void RepairedNamesAreValid_data();
+    void RepairedNamesAreValid();
+    void RepairedNamesThatCollideAreKeptApart();
     void FreeNamesAreTheFirstThatAreNotTaken();
     void ManyFreeNamesAreFoundWithoutTryingAllAgain();
 };
@@ -112,6 +115,10 @@
     // Valid names come back unchanged, including their surrounding blanks.
     QTest::newRow("blanks around") << " coast ";
     QTest::newRow("dots") << "..";
+    QTest::newRow("other punctuation") << "a-b_c+d (2) [x] 'y' #1 %1";
+    // Neither a tab nor a full surrogate pair needs a repair.
+    QTest::newRow("tab") << "co\tast";
+    QTest::newRow("beyond the basic plane") << QString::fromUtf8("co\U0001F3F0ast");
 }
 
 void tst_Names::ValidNamesAreKept()
@@ -129,6 +136,11 @@
                                  << ".._coast";
     // Each of the nine forbidden characters becomes one underscore.
     QTest::newRow("all forbidden characters") << QStringLiteral("a<>:\"/\\|?*b") << "a_________b";
+    QTest::newRow("path below a folder") << "north/coast"
+                                         << "north_coast";
+    // The underscore is a name of its own, so this does not become "Unnamed".
+    QTest::newRow("forbidden character alone") << "?"
+                                               << "_";
     // Unwritable control characters are dropped rather than replaced.
     QTest::newRow("vertical tab and null") << QString("a\vb") + QChar::Null << "ab";
     // A lone surrogate half becomes U+FFFD.
@@ -150,6 +162,37 @@
     QVERIFY(IsValidName(validName));
 }
 
+void tst_Names::RepairedNamesAreValid_data()
+{
+    // Whatever IsValidName is tested with must also be repaired correctly.
+    NamesThatCanBeFileNamesAreValid_data();
+    QTest::newRow("path upward") << "../north/../coast" << false;
+}
+
+void tst_Names::RepairedNamesAreValid()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isValid);
+    const QString repaired = ToValidName(name);
+    QVERIFY(IsValidName(repaired));
+    QVERIFY(!LeadsUpward(repaired));
+    // Valid names are kept, and only those.
+    QCOMPARE(repaired == name, isValid);
+    QCOMPARE(ToValidName(repaired), repaired);
+}
+
+void tst_Names::RepairedNamesThatCollideAreKeptApart()
+{
+    // All three names become "a_b", and "a_b (2)" is taken from the start.
+    FreeNames names({"a_b (2)"});
+    QCOMPARE(names.Take(ToValidName("a/b")), "a_b");
+    QCOMPARE(names.Take(ToValidName("a:b")), "a_b (3)");
+    QCOMPARE(names.Take(ToValidName("a_b")), "a_b (4)");
+    // Names with nothing to keep collide as well.
+    QCOMPARE(names.Take(ToValidName("")), "Unnamed");
+    QCOMPARE(names.Take(ToValidName("  ")), "Unnamed (2)");
+}
+
 void tst_Names::FreeNamesAreTheFirstThatAreNotTaken()
 {
     // "coast" is taken, so the count starts at (2). (3) is taken, so the next take skips to (4),
